In the satellite table, the knowledge of what each column is lies scattered: the check box columns are listed twice, headers rely on an array order, and fields are found by counting enum places. Adding a column means finding all of these by hand. Reading and writing already disagree: a check state given to a cell without a check box, such as the longitude, is stored as 0 or 1, and a role that a field cell does not take counts as success. Each column should be described once, and both writes should fail without changing anything. A column number that names no column should have an empty header. Valid columns keep their present texts, choices and tips.

I start with where the present code decides what a column is. fieldOf() takes every column between Name and Programs and casts column - 1 to SatelliteField. data() repeats the same cast for its own use. flags() compares the column with Lnb12V, Tone22K and Diseqc12, and data() builds the same three-way comparison again as its flag variable. columnName() holds an array of words indexed by column, with Hits answered separately in front of it.

None of these places checks the others. The comment above fieldOf() admits it: a column or field added in between has to go into both enums at the same place. The comment in columnName() makes a similar demand for the order of its words. If somebody puts a new check box column between Tone22K and Diseqc, it needs a word at the right index and a mention in two flag comparisons. Forgetting one of them still compiles.

The write path shows what this scattering already costs. cellNumber() handles Qt::CheckStateRole as soon as the column has a field, without asking whether its cells have a check box. data() answers that role for flag columns alone, and flags() makes just those columns checkable. So reading and writing follow two different ideas of which cells have a check box.

A concrete case is the Longitude column, which is column 1. If setData() receives Qt::Checked with Qt::CheckStateRole there, cellNumber() returns 1, and a SetSatelliteFieldCommand stores that as the position, which means 0.1 degrees east. Qt::Unchecked would store 0. After the change, cellNumber() sees that the kind of the column is Longitude and not Flag, returns nothing, and no command is made.

A second case is a role that no field cell takes. Suppose setData() gets "9750" for LocalFre1 with Qt::DisplayRole. Today cellNumber() returns nothing and leaves why empty, so the branch makes no command, yet setData() leaves it just as it does after a successful one. An empty why means that nothing was refused, so the caller hears success although the list is unchanged. The new branch tests for exactly this combination, no number and no reason, and returns false. No refused signal belongs here, because there is no text to show the user.

My solution is one constexpr table, kColumns, with one entry per column: the enum value, the kind of its cells, the field that it edits and its header. The kinds are few. ReadOnly covers Programs and Hits, Text covers Name and Number, and Longitude, Frequency, Port and Flag cover the columns with a field. LocalFre1 and LocalFre2 share Frequency because they offer the same choices, and the three check box columns share Flag.

I consider the smaller step of a shared helper that says whether a column is a flag. It would remove the duplicated comparison, but the arithmetic in fieldOf() and the word order in columnName() would remain, and those are the parts that break silently when the enum grows. A subclass per column goes too far in the other direction, since most columns differ only in a header and a field. A table with a kind fits the amount of variation that there is.

The table is still looked up by index, so it has to follow the Column enum. The difference is that the compiler now checks it. Each entry names its own column, and a static_assert compares that with its place. A missing entry at the end is caught too, because std::array value-initialises it, which gives it the column Name at a place other than 0. The field stands next to the column in the same entry, so SatelliteField no longer needs to have the same order.

specOf() returns a pointer, and null for a number outside the table. That keeps fieldOf() answering with no field for such a column, which matters because the selection code passes the current column into cellNumber(), and an invalid index has column -1. flags() gets the same treatment: an invalid index has no entry and so keeps only the drop flag on top of the base flags. columnName() returns an empty string when there is no entry.

The translation of the headers needs care. Inside a member function QT_TR_NOOP is enough, because lupdate takes the context from the class. The table stands in an unnamed namespace, so its words are marked with QT_TRANSLATE_NOOP and the context bintool::ui::SatelliteModel. That is the qualified class name under which tr() looks them up at run time. columnName() still translates on each call, so a language switched while the program runs should behave as before.

The reading side of a field cell moves into fieldData(), which takes the kind, the value and the role. It switches on the role, which puts the answers for one role side by side. I check it against the present order of tests. A flag answers only the check role, choices come from lnbChoices() for frequencies and diseqcChoices() for the port, and the tip belongs to the port. A longitude of 3300 still reads as 30.0°W for both display and edit, and a Tone22K value of 1 still gives Qt::Checked with no text beside the box.

In data() I leave the comparisons with Programs and Name as they are. Each of them concerns a single column whose answer needs more than a number: Name, for instance, reports its byte limit and the code page of the list. Forcing them into the table would mean storing functions in it, which makes the table harder to read than the code it replaces. What disappears is the flag variable and the whole tail that worked on the cast field.

In cellNumber() the typed texts keep their rules. A longitude still goes through parseLongitude() with the same hint on failure. A port label still goes through diseqcNumber() and otherwise falls through to typedNumber(), so a plain number can be typed. Typing into a flag column through Qt::EditRole also remains possible, since callers such as SelectionEdits use that role for typed values. I tighten only the check role, and the comment above the function says so.

A test should pin the two write cases down. For a satellite row, setData() with Qt::CheckStateRole on Longitude and with Qt::DisplayRole on LocalFre1 should both return false, leave the values alone, put nothing on the undo stack and emit no refused signal. The same check role on Tone22K should still store 1. Beside these, a loop over the columns that compares fieldOf() and the flags with their expected values would guard the table's content, because the static_assert checks its order but cannot know whether a kind is the right one.

@@ -2,6 +2,8 @@
 #include "ui/editor/channel_models.h"
 
 #include <QMimeData>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "channels/edit/channel_edit.h"
@@ -13,6 +15,102 @@
 #include "ui/editor/model_cells.h"
 
 namespace bintool::ui {
+namespace {
+
+// What the cells of a column hold. It decides whether and how they are edited, and for a column
+// with a field also how the number is shown and read back.
+enum class CellKind : std::uint8_t {
+    ReadOnly,   // counted by the program, never typed
+    Text,       // a typed text that setData() hands on as it is
+    Longitude,  // an orbital position, in tenths of a degree east
+    Frequency,  // a number, with the LNB frequencies as choices
+    Port,       // a DiSEqC port, shown by its label
+    Flag        // 0 or 1, shown as a check box
+};
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    SatelliteModel::Column column;
+    CellKind kind;
+    std::optional<SatelliteField> field;  // what the column edits; none: no field of the record
+    const char* header;                   // only marked for translation; columnName() translates
+};
+
+// One entry per column, in the order of the Column enum. The words stand outside the class, so
+// QT_TRANSLATE_NOOP has to name the context in which SatelliteModel::tr() looks them up.
+constexpr std::array<ColumnSpec, SatelliteModel::ColumnCount> kColumns{{
+    {SatelliteModel::Name, CellKind::Text, std::nullopt,
+     QT_TRANSLATE_NOOP("bintool::ui::SatelliteModel", "卫星")},
+    {SatelliteModel::Longitude, CellKind::Longitude, SatelliteField::Longitude,
+     QT_TRANSLATE_NOOP("bintool::ui::SatelliteModel", "位置")},
+    {SatelliteModel::LocalFre1, CellKind::Frequency, SatelliteField::LocalFre1,
+     QT_TRANSLATE_NOOP("bintool::ui::SatelliteModel", "本振1 (MHz)")},
+    {SatelliteModel::LocalFre2, CellKind::Frequency, SatelliteField::LocalFre2,
+     QT_TRANSLATE_NOOP("bintool::ui::SatelliteModel", "本振2 (MHz)")},
+    {SatelliteModel::Lnb12V, CellKind::Flag, SatelliteField::Lnb12V,
+     QT_TRANSLATE_NOOP("bintool::ui::SatelliteModel", "12V")},
+    {SatelliteModel::Tone22K, CellKind::Flag, SatelliteField::Tone22K,
+     QT_TRANSLATE_NOOP("bintool::ui::SatelliteModel", "22K")},
+    {SatelliteModel::Diseqc, CellKind::Port, SatelliteField::Diseqc,
+     QT_TRANSLATE_NOOP("bintool::ui::SatelliteModel", "DiSEqC")},
+    {SatelliteModel::Diseqc12, CellKind::Flag, SatelliteField::Diseqc12,
+     QT_TRANSLATE_NOOP("bintool::ui::SatelliteModel", "DiSEqC1.2")},
+    {SatelliteModel::Programs, CellKind::ReadOnly, std::nullopt,
+     QT_TRANSLATE_NOOP("bintool::ui::SatelliteModel", "节目")},
+    {SatelliteModel::Number, CellKind::Text, std::nullopt,
+     QT_TRANSLATE_NOOP("bintool::ui::SatelliteModel", "№")},
+    {SatelliteModel::Hits, CellKind::ReadOnly, std::nullopt,
+     QT_TRANSLATE_NOOP("bintool::ui::SatelliteModel", "匹配")},
+}};
+
+// An entry left out at the end is filled with zeros and so claims to be column 0, which fails
+// here as well.
+constexpr bool columnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must follow SatelliteModel::Column");
+
+// Null for a number that names no column, such as the -1 of an invalid index.
+const ColumnSpec* specOf(int column) {
+    const bool known = column >= 0 && column < SatelliteModel::ColumnCount;
+    return known ? &kColumns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// What the cell of a field answers to a role; nothing for a role that its kind does not know.
+QVariant fieldData(CellKind kind, unsigned value, int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            // Flags answer the check role alone, so no 0 or 1 appears beside the box.
+            if (kind == CellKind::Flag) {
+                return {};
+            }
+            if (kind == CellKind::Port) {
+                return diseqcLabel(value);
+            }
+            return kind == CellKind::Longitude ? qs(longitudeText(value)) : QString::number(value);
+        case Qt::CheckStateRole:
+            return kind == CellKind::Flag ? QVariant(value ? Qt::Checked : Qt::Unchecked)
+                                          : QVariant();
+        case Qt::ToolTipRole:
+            return kind == CellKind::Port ? QVariant(diseqcTip(value)) : QVariant();
+        case kChoicesRole:
+            if (kind == CellKind::Frequency) {
+                return lnbChoices();
+            }
+            return kind == CellKind::Port ? QVariant(diseqcChoices()) : QVariant();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 // Shows the satellites of a grouped channel list as an editable table, with an extra row 0 for the
 // programs that stand before the first satellite. The model keeps no copy of the list: data()
 // reads the document, and setData() and program drops hand it commands. The document's listChanged
@@ -82,32 +180,33 @@
     return role == Qt::DisplayRole ? QVariant(columnName(section)) : QVariant();
 }
 
-// The columns between Name and Programs stand in the order of SatelliteField, one place later:
-// column 3 is field 2. data() makes the same step, so a column or field added in between has to go
-// into both enums at the same place.
+// A number that names no column has no field either.
 std::optional<SatelliteField> SatelliteModel::fieldOf(int column) {
-    if (column <= Name || column >= Programs) {
-        return std::nullopt;
-    }
-    return static_cast<SatelliteField>(column - 1);
-}
-
-// Reads a cell's new value as the number to store. A column without a field, or a role other than
-// edit and check, returns nothing and leaves `why` as it was; SelectionEdits takes nothing with an
-// empty `why` to mean that the cell is not a number.
+    const ColumnSpec* spec = specOf(column);
+    return spec ? spec->field : std::nullopt;
+}
+
+// Reads a cell's new value as the number to store. Every field takes the edit role, and flags take
+// the check role too. A column without a field, or any other role, returns nothing and leaves `why`
+// as it was; SelectionEdits takes nothing with an empty `why` to mean that the cell is not a
+// number, and setData() that nothing was written.
 std::optional<unsigned> SatelliteModel::cellNumber(int column, const QVariant& value, int role,
                                                    QString& why) {
-    const auto field = fieldOf(column);
-    if (!field) {
+    const ColumnSpec* spec = specOf(column);
+    if (!spec || !spec->field) {
         return std::nullopt;
     }
     if (role == Qt::CheckStateRole) {
+        // In a cell without a check box, 0 or 1 would replace a real value.
+        if (spec->kind != CellKind::Flag) {
+            return std::nullopt;
+        }
         return value.value<Qt::CheckState>() == Qt::Checked ? 1u : 0u;
     }
     if (role != Qt::EditRole) {
         return std::nullopt;
     }
-    if (column == Longitude) {
+    if (spec->kind == CellKind::Longitude) {
         const auto number = parseLongitude(value.toString().toStdString());
         if (!number) {
             why = tr("卫星位置：例如 19.2E、30.0W 或 3300");
@@ -116,39 +215,29 @@
     }
     // A text that diseqcNumber does not know falls through to typedNumber, so a plain number can
     // still be typed.
-    if (column == Diseqc) {
+    if (spec->kind == CellKind::Port) {
         if (const auto port = diseqcNumber(value.toString())) {
             return port;
         }
     }
-    return typedNumber(value, *field, why);
+    return typedNumber(value, *spec->field, why);
 }
 
 QString SatelliteModel::columnName(int column) {
-    if (column == Hits) {
-        return tr("匹配");
-    }
-    // Indexed by column, so the order must be that of the Column enum. Hits has no entry here and
-    // is answered before the lookup. QT_TR_NOOP only marks the words for translation; tr() looks
-    // them up on each call.
-    const char* const words[] = {QT_TR_NOOP("卫星"),        QT_TR_NOOP("位置"),
-                                 QT_TR_NOOP("本振1 (MHz)"), QT_TR_NOOP("本振2 (MHz)"),
-                                 QT_TR_NOOP("12V"),         QT_TR_NOOP("22K"),
-                                 QT_TR_NOOP("DiSEqC"),      QT_TR_NOOP("DiSEqC1.2"),
-                                 QT_TR_NOOP("节目"),        QT_TR_NOOP("№")};
-    return tr(words[column]);
+    // The table holds the words as they stand in the source; tr() looks them up on each call.
+    const ColumnSpec* spec = specOf(column);
+    return spec ? tr(spec->header) : QString();
 }
 
 Qt::ItemFlags SatelliteModel::flags(const QModelIndex& index) const {
     // Drops are allowed even for an invalid index, which stands for the empty space around the
     // rows.
     Qt::ItemFlags f = QAbstractTableModel::flags(index) | Qt::ItemIsDropEnabled;
-    if (!index.isValid() || index.row() == 0 || index.column() == Programs ||
-        index.column() == Hits) {
+    const ColumnSpec* spec = specOf(index.column());
+    if (!spec || index.row() == 0 || spec->kind == CellKind::ReadOnly) {
         return f;
     }
-    const int c = index.column();
-    if (c == Lnb12V || c == Tone22K || c == Diseqc12) {
+    if (spec->kind == CellKind::Flag) {
         return f | Qt::ItemIsUserCheckable;
     }
     // This includes Number: a position typed there goes to positionMove_ in setData().
@@ -190,7 +279,6 @@
         return {};
     }
     const ChannelSatellite& satellite = list.satellites[s];
-    const bool flag = column == Lnb12V || column == Tone22K || column == Diseqc12;
     if (column == Programs) {
         return role == Qt::DisplayRole ? QVariant(satellite.programCount) : QVariant();
     }
@@ -203,30 +291,12 @@
         }
         return role == Qt::DisplayRole || role == Qt::EditRole ? qs(satellite.name) : QVariant();
     }
-    // Name, Programs, Number and Hits have returned by now, so the column is one that has a field.
-    const auto field = static_cast<SatelliteField>(column - 1);
-    const unsigned value = fieldValue(satellite, field);
-    // Flag columns answer the check role alone, so no 0 or 1 appears beside the box.
-    if (flag) {
-        return role == Qt::CheckStateRole ? QVariant(value ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
-    }
-    if (role == kChoicesRole) {
-        if (column == LocalFre1 || column == LocalFre2) {
-            return lnbChoices();
-        }
-        return column == Diseqc ? QVariant(diseqcChoices()) : QVariant();
-    }
-    if (column == Diseqc && role == Qt::ToolTipRole) {
-        return diseqcTip(value);
-    }
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        if (column == Diseqc) {
-            return diseqcLabel(value);
-        }
-        return column == Longitude ? qs(longitudeText(value)) : QString::number(value);
-    }
-    return {};
+    // Name, Programs, Number and Hits have returned by now; what is left shows a field.
+    const ColumnSpec* spec = specOf(column);
+    if (!spec || !spec->field) {
+        return {};
+    }
+    return fieldData(spec->kind, fieldValue(satellite, *spec->field), role);
 }
 
 bool SatelliteModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -247,6 +317,9 @@
         if (const auto number = cellNumber(column, value, role, why)) {
             why = document_.perform(
                 std::make_unique<SetSatelliteFieldCommand>(document_, *s, *field, *number));
+        } else if (why.isEmpty()) {
+            // The cell does not take this role: nothing was written, and there is no reason to show.
+            return false;
         }
     } else {
         return false;
